When a picture is refused for exceeding the byte limit, the message states that limit in whole MiB, rounded down. A caller that sets 64 KiB is told the limit is 0 MiB. State the limit exactly in a fitting unit, keeping today's wording for whole-MiB limits.

The byte-limit refusal in SizeProblem builds its text with `limit >> 20`, followed by " MiB of pixels)". The shift drops everything below a full MiB, so the message is right only when the limit is a multiple of 1 MiB. The default in LoadLimits is 512 MiB, which reads correctly. However, maxPixelBytes can be set by the caller, and the comment on LoadLimits says that fuzzers lower it.

Take a 200x200 picture at 3 bytes per pixel with a limit of 65536 bytes. A row takes 600 bytes, 65536 / 600 is 109, and 200 rows exceed that, so the refusal itself is correct. Its text, though, says "the limit is 0 MiB of pixels", which suggests that no picture could ever pass. With the new text it says "the limit is 64 KiB of pixels". A limit of 1.5 MiB is misleading in a quieter way: a refused 1000x1000 picture is told 1 MiB today, and will be told 1536 KiB.

I want the number to be exact, so I choose the unit by divisibility: MiB when the limit is a whole number of them, otherwise KiB on the same condition, otherwise plain bytes. Choosing the unit by magnitude alone would fix the 0 but would still round 1.5 MiB down to 1. Printing decimals would bring rounding back for odd values and need formatting code. Always printing bytes would be exact, but it would change the usual 512 MiB message and make it harder to read. A small file-local helper, ByteLimitText, keeps the unit choice out of the already long Failed call.

A limit of 0 is divisible by 1 MiB, so it still reads "0 MiB", which is true in that case. The comparison that decides the refusal and the LoadFailure::TooLarge kind are untouched; only the text differs, and only for limits that are not whole MiB. A test should pin down the messages for 512 MiB (same as today), 64 KiB, 1.5 MiB and 1000000 bytes, the last of which falls through to "1000000 bytes". Any existing test that expects a rounded figure would need a look, but I think that is unlikely.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace vestrel::kit::formats {
+
+namespace {
+
+/// A byte limit as a refusal states it: in the largest of MiB, KiB and bytes that gives a whole number, so that
+/// a limit below 1 MiB does not read as 0 and no other is rounded down.
+std::string ByteLimitText(uint64_t bytes)
+{
+	constexpr uint64_t kKiB = uint64_t{1} << 10;
+	constexpr uint64_t kMiB = uint64_t{1} << 20;
+	if (bytes % kMiB == 0)
+		return std::to_string(bytes / kMiB) + " MiB";
+	if (bytes % kKiB == 0)
+		return std::to_string(bytes / kKiB) + " KiB";
+	return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 LoadedPicture SizeProblem(uint64_t width, uint64_t height, unsigned bytesPerPixel, const LoadLimits& limits,
 						  uint64_t readerBytes)
@@ -30,8 +47,8 @@
 						 LoadFailure::TooLarge);
 	// Rows are padded to 4 bytes as the kit stores them; with width below the limit nothing wraps.
 	else if (width > limit || height > limit / ((width * bytesPerPixel + 3) / 4 * 4))
-		refused = Failed("picture too large (" + size + " pixels; the limit is " + std::to_string(limit >> 20) +
-							 " MiB of pixels)",
+		refused = Failed("picture too large (" + size + " pixels; the limit is " + ByteLimitText(limit) +
+							 " of pixels)",
 						 LoadFailure::TooLarge);
 	// Only refusals for size declare what was asked; a picture of no pixels returned earlier
 	// without it.
